The colour-mixing layout repeats its own rules. The test that two tile types mix to a third is written out separately for finding a colour's component pair, judging a stroke and choosing hints. The mixing colour's tile entry and a cell's start look are each worked out twice as well. A rule corrected in one place could then leave hints offering cells that strokes reject. Please rework this code so that each of these rules is stated once and used wherever it applies. Strokes, mistakes, hints and repainting must behave exactly as they do now.

The variant rests on one idea: tile types are bit masks, and two types mix to a third when their OR equals it. The present code writes that comparison out three times. FindMix compares the OR of a pair's two types with target, OnMouseUp does it inside the right condition, and FindHintCells does it again at the end of its candidate test. The three expressions agree today, but nothing keeps them in agreement.

Two smaller facts are repeated in the same way. The mixing type is TileType(mMixIndex + 3) in both OnMouseUp and FindHintCells, so the offset of 3 appears twice. In UpdateCompletedLines, the brush that shows a cell's start component is built twice from clues.mValue, the cell's row and its column: once for an applied cell with a negative value, and once for an open cell.

The risk is that strokes and hints drift apart. A hint is useful only if the stroke it suggests then opens the cell. If someone changes how types mix and touches only the stroke condition, hints keep following the old rule and can point at cells that now count as mistakes. Nothing would fail to compile, and the mismatch would show up only in play.

I want the mixing comparison to be one small function, MixesTo, which takes two types and a target. FindMix can call it directly with the two types of a pair. Strokes and hints both ask a narrower question, namely whether this cell's value mixes with the current mixing type to give its solution. They therefore share MixesToSolution, which is built on MixesTo. MixingType holds the entry offset.

These functions belong in the anonymous namespace next to kChangeColorEmptyBrush. Private member functions would be the other natural home, but they would need declarations in the class header for something only this file uses. Everything the helpers read is already public: mMixIndex, TileType and StartComponent on the layout, the cell's fields, and the clue bounds with their done queries. Free functions taking a const layout also make it plain that they decide and never paint.

The stroke loop has two further decisions buried in it. The first is which cells are judged at all, and it is spread over two if statements: one skips hidden cells, cells with mValue 0 and applied cells, and the other skips negative values. Together they leave exactly the visible, unapplied cells whose mValue is above 0. IsJudged can state that as a single condition. A marked cell at -1 and a mistaken one at -2 are still skipped and still add nothing to mistakes.

The second decision is whether the brush opens a judged cell. BrushOpens keeps the three parts of right in their present order: the solution is not negative, the cell mixes to its solution, and the brush has the solution's type. The worked example in the comment moves along with the condition it explains. The loop then reads as skip, open or record a mistake, and the code that acts on each outcome stays where it is.

As a concrete case, take the types from the FindMix example, where entries 4, 5 and 6 have types 1, 2 and 4, and let a colour have type 3. With mMixIndex at 1, the mixing entry is 4 and its type is 1. A visible, unapplied cell of that colour holding value 5 shows type 2, and 1 | 2 is 3, so a brush of type 3 opens it. A neighbour holding value 4 gives 1 | 1, which is 1, so the same brush makes a mistake there. Today's right gives these answers, and so does BrushOpens.

The hint filter needs care because its guard is not the same as the stroke's. It skips only mValue -1, so values 0 and -2 go on to the mixing comparison. TileType is documented to give 0 for an entry the tileset lacks, so a cell at -2 passes only when its solution has the same type as the mixing colour. It is tempting to use IsJudged there too, but that would change which cells can be hinted. I keep the guard as it stands and share only the comparison.

In UpdateCompletedLines, the open test combines four bounds comparisons with the two done queries in one long expression that sits in the middle of the painting. I move it into IsOpenFor, which takes the clues and the cell. The comparisons remain half-open. With a bounds column of 2 and a width of 3, columns 2, 3 and 4 are inside and column 5 is not. The done queries still run only for a cell inside the bounds, because inside comes first in the return expression.

StartBrush covers both uses of the start look. I considered going further and painting each cell only once, because an applied cell with a negative value is first given its start component and then goes on to the later checks. Skipping that first SetCellValue would be safe only if a call without apply does nothing beyond replacing the shown value. That is probably so, but it would have to be checked in the base class, so I keep the call and its position.

The random choice among hint candidates is a separate matter and stays out of this. The candidate set and its order are unchanged, because the two loops over the grid and every term of the filter keep their meaning. A given random sequence should therefore still pick the same cell. The condition for a mistake is likewise unchanged, so the handling of mistakes in the stroke loop sees the same cells in the same order.

The class interface stays as it is. The change-colour tests call FindMix, TileType and StartComponent directly, including a case where FindMix has to answer (0, 0), and those signatures and results are untouched. FindMix still goes through the pairs (4, 5), (4, 6) and (5, 6) in that order and returns the first match. With types 1, 2 and 4, a target of 6 still falls through to (5, 6), since 1 | 2 is 3 and 1 | 4 is 5.

A useful test would hold strokes and hints to the same rule. With the types above and a single colour of type 3, a cell holding value 5 should be the hint, and a stroke over it should open it. A cell holding value 4 should never be hinted, and a stroke over it should count one mistake. A second case could repaint a colour and check that cells outside its bounds, or in a done row, show the empty brush while the others show their start component.

@@ -18,6 +18,58 @@
 // area.
 constexpr MosaicBrush_t kChangeColorEmptyBrush{-1, 0};
 
+// The mixing rule. Types are bit masks of primary colours, and two types mix to a third when their
+// OR is exactly that type: 1 and 2 mix to 3, and 1 and 4 do not.
+bool MixesTo(int32_t first, int32_t second, int32_t target)
+{
+    return (first | second) == target;
+}
+
+// The type of the current mixing colour, which is tile entry mMixIndex + 3.
+int32_t MixingType(const MosaicLayoutChangeColor_t& layout)
+{
+    return layout.TileType(layout.mMixIndex + 3);
+}
+
+// Whether the cell's value, mixed with the mixing type, gives the cell's solution.
+bool MixesToSolution(const MosaicLayoutChangeColor_t& layout, const MosaicItem_t* cell, int32_t mix)
+{
+    return MixesTo(mix, layout.TileType(cell->mValue), layout.TileType(cell->mSolution));
+}
+
+// A stroke judges only visible, unapplied cells that show a component. A value of 0 shows none, and
+// a marked (-1) or mistaken (-2) cell is passed over without counting as a mistake.
+bool IsJudged(const MosaicItem_t* cell)
+{
+    return cell->mVisible && cell->mAppliedValue == 0 && cell->mValue > 0;
+}
+
+// Whether a stroke of the brush opens a judged cell. Example with a mixing type of 1: a cell
+// showing type 2 whose solution has type 3 opens under a brush of type 3. A brush of type 1 is a
+// mistake, and so is any cell whose solution is negative.
+bool BrushOpens(const MosaicLayoutChangeColor_t& layout, const MosaicItem_t* cell, int32_t mix, MosaicBrush_t brush)
+{
+    return cell->mSolution >= 0 && MixesToSolution(layout, cell, mix) &&
+           layout.TileType(brush.value) == layout.TileType(cell->mSolution);
+}
+
+// A cell is open for a colour when it lies inside the colour's clue bounds with neither its row nor
+// its column done.
+bool IsOpenFor(const MosaicColorClues_t& clues, const MosaicItem_t* cell)
+{
+    const TCellRect& bounds = clues.mBounds;
+    const bool inside = cell->mColumn >= bounds.column && cell->mColumn < bounds.column + bounds.width &&
+                        cell->mRow >= bounds.row && cell->mRow < bounds.row + bounds.height;
+    return inside && !clues.IsRowDone(cell->mRow) && !clues.IsColumnDone(cell->mColumn);
+}
+
+// The brush that shows the cell's start component for the colour of the clues.
+MosaicBrush_t StartBrush(const MosaicLayoutChangeColor_t& layout, const MosaicColorClues_t& clues,
+                         const MosaicItem_t* cell)
+{
+    return MosaicBrush_t{layout.StartComponent(clues.mValue, cell->mRow, cell->mColumn), 0};
+}
+
 } // namespace
 
 MosaicLayoutChangeColor_t::MosaicLayoutChangeColor_t()
@@ -41,7 +93,7 @@
     // Example: if entries 4, 5 and 6 have types 1, 2 and 4 and colour c has type 3, the result is
     // (4, 5), since 1 | 2 is 3; a type of 6 would give (5, 6).
     for (const auto& pair : {std::pair<int32_t, int32_t>{4, 5}, {4, 6}, {5, 6}})
-        if ((TileType(pair.first) | TileType(pair.second)) == target)
+        if (MixesTo(TileType(pair.first), TileType(pair.second), target))
             return pair;
     return {0, 0};
 }
@@ -121,22 +173,13 @@
         const MosaicBrush_t brush = GetCurrentBrush();
         BuildStroke(false, mPressedColumn, mPressedRow, mHoverColumn, mHoverRow);
         ClearStrokeCounts();
-        const int32_t mix = TileType(mMixIndex + 3);
+        const int32_t mix = MixingType(*this);
         int32_t mistakes = 0;
         for (MosaicItem_t* cell : mStroke)
         {
-            if (!cell->mVisible || cell->mValue == 0 || cell->mAppliedValue != 0)
-                continue;
-            // A marked or mistaken cell judges nothing.
-            if (cell->mValue < 0)
-                continue;
-            // Example with a mixing type of 1: a cell showing type 2 whose solution has type 3
-            // opens under a brush of type 3. A brush of type 1 is a mistake, and so is any cell
-            // whose solution is negative.
-            const bool right = cell->mSolution >= 0 &&
-                               (mix | TileType(cell->mValue)) == TileType(cell->mSolution) &&
-                               TileType(brush.value) == TileType(cell->mSolution);
-            if (right)
+            if (!IsJudged(cell))
+                continue;
+            if (BrushOpens(*this, cell, mix, brush))
             {
                 ++mOpenedCount;
                 SetCellValue(cell, MosaicBrush_t{cell->mSolution, 0}, true);
@@ -173,11 +216,11 @@
     if (mColorIndex < 0 || mColorIndex >= static_cast<int32_t>(mColorClues.size()))
         return false;
     const int32_t value = mColorClues[static_cast<size_t>(mColorIndex)]->mValue;
-    const int32_t mix = TileType(mMixIndex + 3);
+    const int32_t mix = MixingType(*this);
     for (auto& row : mGrid)
         for (MosaicItem_t* cell : row)
             if (cell->mVisible && cell->mAppliedValue == 0 && cell->mValue != -1 && cell->mSolution == value &&
-                (mix | TileType(cell->mValue)) == TileType(cell->mSolution))
+                MixesToSolution(*this, cell, mix))
                 mHintCandidates.push_back(cell);
     if (mHintCandidates.empty())
         return false;
@@ -215,7 +258,7 @@
                     SetCellValue(cell, kChangeColorEmptyBrush, false);
                     continue;
                 }
-                SetCellValue(cell, MosaicBrush_t{StartComponent(clues.mValue, cell->mRow, cell->mColumn), 0}, false);
+                SetCellValue(cell, StartBrush(*this, clues, cell), false);
             }
             // A mistake stays marked only under the brush that caused it; any other brush shows
             // the cell's normal look.
@@ -226,17 +269,10 @@
             }
             // The -2 is put back after repainting, so OnMouseUp keeps skipping the cell.
             const bool wasMistake = cell->mValue == -2;
-            // A cell is open when it lies inside the colour's clue bounds with neither its row nor
-            // its column done. Open cells show their start component and all others the empty
-            // brush.
-            const bool open = cell->mColumn >= clues.mBounds.column &&
-                              cell->mColumn < clues.mBounds.column + clues.mBounds.width &&
-                              cell->mRow >= clues.mBounds.row && cell->mRow < clues.mBounds.row + clues.mBounds.height &&
-                              !clues.IsRowDone(cell->mRow) && !clues.IsColumnDone(cell->mColumn);
-            SetCellValue(cell,
-                         open ? MosaicBrush_t{StartComponent(clues.mValue, cell->mRow, cell->mColumn), 0}
-                              : kChangeColorEmptyBrush,
-                         false);
+            // Open cells show their start component and all others the empty brush.
+            const MosaicBrush_t look =
+                IsOpenFor(clues, cell) ? StartBrush(*this, clues, cell) : kChangeColorEmptyBrush;
+            SetCellValue(cell, look, false);
             if (wasMistake)
                 cell->mValue = -2;
         }
